The solitaire analytics tests leave several promises half checked. The logged play time of an abandoned match is compared for one length of play, so a fixed number would pass. The level is said to be read when a match is shuffled, yet no case changes the saved level between matches or deals a new match after an early restart. The first deal's ad stamp and first-played flag are checked without a known state beforehand. Please cover these cases, so that wrong level or time reports to analytics are caught, and keep the existing checks as strict as they are.

The first test deals a match at level 2, plays for three seconds, deals again and then restarts. It compares the level events after each step, and it compares the time in the loss with 3 * 0.55 + 28 * 3 / 60.0 + 3, which is 6.05 seconds, within two frames. These checks are sound, but each one looks at a single point, and some wrong implementations would satisfy them.

The play time is the clearest example. With three seconds of play the expected value is 6.05, and that is the only value asserted. A game that reported a constant 6.05 would pass, and so would one whose clock stopped after some limit that this match happens not to reach. What I want to pin down is that the reported time follows the length of play. That needs other lengths, so I choose 0 seconds and 1.5 seconds. The expected times are then 3.05 and 4.55 seconds, and a constant 6.05 misses both by far more than the tolerance.

I could loop over those lengths inside one test, creating a new Table each time. I prefer a parameterised test, because every length then gets its own fixture and its own launch of the master scene. In a loop, the second pass would also depend on how the play clock is restarted after an earlier table, and a failure would not say which of the two things went wrong. With separate fixtures, each run has the same starting state as the existing three-second case.

The tolerance needs some thought. Runtime::StepSeconds runs headless frames until the given time has passed, so rounding can make the number of frames differ by one between lengths. The existing check allows two frames at three seconds, and I keep that bound exactly as it is. For the new lengths I allow three frames, which is 0.05 seconds: the two already accepted plus one for the stepping. That is still tiny next to the 1.5 seconds between the cases, so the check keeps its force. The zero-second case deals again as soon as the state is Playing. The existing test already restarts at that same moment, so the game should accept a new deal there too.

The duration of the deal is now needed in two tests. Rather than repeat the arithmetic, I give it a name in the fixture, together with the comment that explains the three waits and the 28 cards. The mode text gets the same treatment, because the first test holds it in a local variable while the restart test spells it out again. I keep it as a literal and do not take it from Game::kModeName, since an accidental change to the reported mode should fail these tests instead of being followed by them.

The second gap concerns the level. The restart test says in its failure message that the level is read when a match is shuffled, but it only shows the half where nothing has been read: the saved level is 7 and the loss carries 0. I continue that test with a real new match and expect the last level event to be a level_start at level 7. I compare only the last event there, because whether a match that began with a bare restart counts as abandoned is a separate question, and I do not want this case to settle it by guesswork.

The other half is a level that changes between two matches. Today both deals of the first test run with LevelSoli at 2, so the events are a loss at 2 and a start at 2. A game that read the level once and kept it would give the same result. The new case deals at 2, stores 3 and deals again. The start must then report 3, while a game with a stale level would report 2. I also require exactly two events with the loss first. I leave the loss's level out of this check, because whether the loss is logged before or after the shuffle reads the level still has to be checked in the game's code.

The third gap is the state before the first deal. The test expects cappedTimeSolitaire to equal the monotonic clock after NewMatch, but it never fixes what the stamp was earlier. If launching the master scene had set the stamp at the same clock reading, the check would pass without the deal doing anything. Setting the stamp to TalmorAdManager::kNever first makes the deal responsible for the value. The first-played flag has the same weakness, so I assert that it reads 0 before the deal and keep the check that it reads 1 afterwards. The preferences should be a fresh in-memory store for each test, so 0 is the expected starting value.

I considered also asserting the play time of a second match and the behaviour of a deal requested while cards are still moving. The first depends on when the play clock is reset, and the second on how a refused deal is reported. Neither follows from what these tests establish, so I leave both out instead of writing down an assumption as an expectation.

The existing expectations keep their values and bounds: the two-event sequences at level 2, the two-frame tolerance, the unchanged stamp on the later deal, the ad count of 0 after it and the single request after a restart. Only the spelling of the mode and of the deal time changes in them. The comment at the top of the file gains a sentence, so that it also describes the play time and the level of a new match.

@@ -1,6 +1,7 @@
 // A match's level events, play clock and ad calls under the real master scene: the first deal of a
 // scene logs only its start, a later deal first logs the abandoned match as lost with its play time,
-// and a restart always logs the loss.
+// and a restart always logs the loss. The time of a loss follows the length of play, and a new match
+// reads the player's level again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
         TapCorrectTest::SetUp();
         ASSERT_NE(LaunchMaster(), nullptr);
     }
+    static inline const std::string kMode = "LVL_KLONDLIKE_SOLI";
+    // The deal: three waits of 0.55 s and 28 cards three frames apart.
+    static constexpr double kDealSeconds = 3 * 0.55 + 28 * 3 / 60.0;
+
     struct LevelEvent {
         std::string name;
         int level;
@@ -51,29 +56,31 @@
 
 TEST_F(GameAnalyticsTest, TheFirstDealLogsItsStartAndALaterOneTheAbandonedMatchFirst) {
     engine::Prefs::SetInt("LevelSoli", 2);
+    // Neither the flag nor the stamp is left over from the launch: the deal sets both.
+    const std::string playedKey = "FireEventPlayedMinigames" + kMode;
+    ASSERT_EQ(engine::Prefs::GetInt(playedKey), 0);
+    TalmorAdManager::cappedTimeSolitaire = TalmorAdManager::kNever;
     Table table(4);
     table.game().NewMatch();
-    const std::string mode = "LVL_KLONDLIKE_SOLI";
-    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_start", 2, mode}}));
+    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_start", 2, kMode}}));
     EXPECT_DOUBLE_EQ(TalmorAdManager::cappedTimeSolitaire, engine::Clock::Monotonic())
         << "the first in-game interstitial waits a full interval from the first deal";
-    EXPECT_EQ(engine::Prefs::GetInt("FireEventPlayedMinigames" + mode), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(playedKey), 1);
     ASSERT_TRUE(StepToPlaying(table));
 
     engine::Runtime::StepSeconds(3);
     back.analytics->records.clear();
     const double cappedBefore = TalmorAdManager::cappedTimeSolitaire;
     table.game().NewMatchCommand.Execute();
-    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_lose", 2, mode}, {"level_start", 2, mode}}));
-    // The deal: three waits of 0.55 s and 28 cards three frames apart; then three seconds of play.
-    EXPECT_NEAR(LoseTime(), 3 * 0.55 + 28 * 3 / 60.0 + 3, 2 / 60.0);
+    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_lose", 2, kMode}, {"level_start", 2, kMode}}));
+    EXPECT_NEAR(LoseTime(), kDealSeconds + 3, 2 / 60.0);
     EXPECT_EQ(TalmorAdManager::cappedTimeSolitaire, cappedBefore);
     EXPECT_EQ(TalmorAdManager::CountOf("ShowInterstitialInGameSolitaire"), 0);
     ASSERT_TRUE(StepToPlaying(table));
 
     back.analytics->records.clear();
     table.game().RestartCommand.Execute();
-    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_lose", 2, mode}, {"level_start", 2, mode}}));
+    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_lose", 2, kMode}, {"level_start", 2, kMode}}));
     ASSERT_EQ(TalmorAdManager::CountOf("ShowInterstitialInGameSolitaire"), 1);
     EXPECT_EQ(TalmorAdManager::recordedCalls.back().argument, "int_solitaire");
 }
@@ -82,14 +89,49 @@
     engine::Prefs::SetInt("LevelSoli", 7);
     Table table(4);
     table.game().Restart();
-    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_lose", 0, "LVL_KLONDLIKE_SOLI"}}))
+    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_lose", 0, kMode}}))
         << "the level is read when a match is shuffled";
     ASSERT_TRUE(StepToPlaying(table));
     table.game().DrawCard();
     TalmorAdManager::ClearRecorded();
     ASSERT_TRUE(table.solitaire->gameControls.UndoCommand.Execute());
     EXPECT_EQ(TalmorAdManager::CountOf("ShowInterstitialInGameSolitaire"), 1);
+
+    back.analytics->records.clear();
+    table.game().NewMatch();
+    const std::vector<LevelEvent> events = LevelEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (LevelEvent{"level_start", 7, kMode})) << "the new match was shuffled";
 }
+
+TEST_F(GameAnalyticsTest, ANewMatchStartsAtTheLevelStoredSinceTheLastOne) {
+    engine::Prefs::SetInt("LevelSoli", 2);
+    Table table(4);
+    ASSERT_TRUE(table.Deal());
+    engine::Prefs::SetInt("LevelSoli", 3);
+    back.analytics->records.clear();
+    table.game().NewMatchCommand.Execute();
+    const std::vector<LevelEvent> events = LevelEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().name, "level_lose");
+    EXPECT_EQ(events.back(), (LevelEvent{"level_start", 3, kMode}));
+}
+
+// The seconds a match is played before it is abandoned; each length runs in a scene of its own.
+class GameAnalyticsPlayTimeTest : public GameAnalyticsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GameAnalyticsPlayTimeTest, TheLossCarriesTheTimeOfTheDealAndThePlay) {
+    engine::Prefs::SetInt("LevelSoli", 2);
+    Table table(4);
+    ASSERT_TRUE(table.Deal());
+    engine::Runtime::StepSeconds(GetParam());
+    back.analytics->records.clear();
+    table.game().NewMatchCommand.Execute();
+    // Two frames for the deal and one for the stepping, which may end a frame off at another length.
+    EXPECT_NEAR(LoseTime(), kDealSeconds + GetParam(), 3 / 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaySeconds, GameAnalyticsPlayTimeTest, ::testing::Values(0.0, 1.5));
 
 }  // namespace
 }  // namespace solitaire_test
